The GIF tests check the file an action becomes, but they never look directly at the frames that are handed out one at a time on the way to that file. A wrong place, delay or picture there, or a display palette left in the wrong state, has no check of its own. Please cover those streamed frames against the composed ones. Include frames without a picture, a sprite that shares the previous palette, a frame that moves towards the next, a receiver that stops half-way, and the memory held while a long action streams.

The checks here judge the encoded GIF: ActionGif or WriteActionGif runs, and the result is read back. The core also offers StreamActionGifFrames, which hands over the screen first and then one fitted GifFrame after another, and its header says the GIF writer is built on it. The lines I am going to touch never call it. A fault in it can be noticed only through whatever reaches the encoded file.

That indirect view is weaker than it looks. The comment on expectShowsTheFrames promises that the GIF shows what the view shows of each frame, for as long. The timeline helper that reads a GIF back joins consecutive equal screens into one and adds their delays. Two frames of the same picture with their delays swapped therefore give the same timeline. Comparing frame by frame catches that, and it also says which frame is wrong.

The display state is the other gap. The contract says that the state ends as one showing of every frame leaves it, although the frames are drawn twice inside. expectShowsTheFrames gives each run its own copy of the state because a run may change the palette, but a timeline says nothing about the palette that remains in that copy. A second drawing that left a different palette behind could colour the next sprite the window shows.

I want one helper that gathers the streamed frames into an AnimatedGif, and a second that compares this with ComposeActionGif followed by FitGIFBounds. The gathering helper also checks that the screen arrives exactly once and before any frame. That order matters to a writer, which needs the screen size before it can write the first image.

I call the comparison from the top of expectShowsTheFrames instead of adding it to each test. Every action that already goes through that helper then gets the streamed check from the same start state. The alternative is a separate call in every test, which is easy to forget when a new one is written. Placing it first also means that it runs even if a later assertion returns early from the function.

For the pictures I compare screenShowing of each picture at its own size, not the QImages themselves. This normalises both sides to ARGB with colour 0 transparent, which is what a GIF frame means. It also copes with a null picture, because the helper returns the empty screen. The position and the delay are compared separately, so a picture that is right but misplaced is reported as a position error.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. So the test with two frames also pins the streamed values directly. The sprites lie at (40, 30) and (25, 50) in the view and the screen is 25 x 26, so the first streamed frame must stand at (15, 0) and the second at (0, 20). The delays are 17 and 65535. Under the present lines those places are checked only in the written file; under the new ones they are also checked as they are handed out.

The palette case needs a sprite that depends on the display palette. I use three sprites of 5 x 4 with seeds 11, 22 and 33, where the third is marked SamePalette and loses its palette tail. It must be shown with the colours of the second, the nearest one before it with its own palette. All three have the same indexes, so the streamed picture of the third must look exactly like the decoded second sprite. If its palette came from the first sprite, the blue component would be 11 instead of 22.

That test then shows the same frames through ShowFramePicture in a plain loop and compares the final DisplayPalette. It also requires the palette not to be empty, because two empty palettes would agree without proving anything. The action starts and ends on the sharing sprite with the first sprite in between, so the palette has to be right after a sprite that has its own colours.

In the test with an empty frame, the second frame names group -1, has offset (50, 50) and time 0. Streamed, it must hold no picture, stand at (0, 0) and have delay 0. If the offset leaked through, it would stand outside the small screen. An action without frames must be refused with Error here just as ActionGif refuses it.

The same action serves for a receiver that stops. The contract says that what the callbacks throw comes out of the function, so I throw a local type on the second of the three frames and expect exactly that type. The count of frames handed over must then be 2, which shows that nothing arrives after the exception. A local type is better than Error here, because Error could also come from the streaming itself.

Movement deserves its own case because one frame of the action then becomes several GIF frames. I read the action from AIR text with an Interpolate Offset line, so the reader decides which frame carries the flag and the test does not have to guess. The first frame lasts 6 ticks and goes from x 0 to x 12. A picture every other tick gives ticks 0, 2 and 4, whose delays must add up to 10, and the second frame adds one more picture of delay 10. The places run from x 7 to x 19, so a 6 x 6 sprite needs a screen of 18 x 6.

I do not pin the delay of each moving picture or the two middle places. The contract states the sum and the minimum of 2 hundredths, and says the picture moves, so I check the sum, the minimum and that x rises strictly. Rounding 10 hundredths over three pictures can reasonably fall in more than one way, and a test that fixed one way would probably fail on a harmless change.

The heap test measures the writer while bytes go out. I add a second measurement with no encoder, taking the heap level as each of the 1,000 frames is handed over and dropping the frame at once. The limit stays at 1 MiB, which holds about 104 pictures of 10,000 bytes, so a stream that kept all its pictures would go far beyond it. It begins from a fresh state and a fresh reading of allocatedBytes, so whatever the first run still holds does not count.

@@ -2,7 +2,8 @@
  * Builds small sprites and actions in memory, turns them into GIFs and compares the result with
  * what the view would show. ComposeActionGif gives the frames at their view places, FitGIFBounds
  * moves them into the smallest screen that holds the pictures, and ActionGif or WriteActionGif
- * encodes them. The output is read back in two ways: readGifStructure gives the stored blocks,
+ * encodes them. StreamActionGifFrames hands out the same frames one at a time, already fitted, and
+ * is compared with them. The output is read back in two ways: readGifStructure gives the stored blocks,
  * sizes and delays, and readGifScreens the screens that a player shows. The display state carries
  * a palette from frame to frame, so two runs can be compared only from equal states.
  */
@@ -35,8 +36,46 @@
     return tessaron::testing::timelineShowing(gif.screen, frames);
 }
 
-// The GIF of the action shows exactly what the view shows of each frame, as long.
+// The frames that are handed out one at a time, gathered with their screen.
+AnimatedGif streamedGif(const TAIRAction& action, const TSFF& sff, TSpriteDisplayState& state) {
+    AnimatedGif gif;
+    int starts = 0;
+    StreamActionGifFrames(
+        action, sff, state,
+        [&](const ActionGifScreen& s) {
+            EXPECT_TRUE(gif.frames.empty()) << "the screen comes before the frames";
+            ++starts;
+            gif.screen = s.screen;
+        },
+        [&](const GifFrame& f) { gif.frames.push_back(f); });
+    EXPECT_EQ(starts, 1);
+    return gif;
+}
+
+// The streamed frames are the composed and fitted ones, and leave the same display palette.
+void expectStreamsTheFrames(const TAIRAction& action, const TSFF& sff, const TSpriteDisplayState& start) {
+    TSpriteDisplayState forStream = start, forView = start;
+    const AnimatedGif streamed = streamedGif(action, sff, forStream);
+    AnimatedGif composed = ComposeActionGif(action, sff, forView);
+    FitGIFBounds(composed);
+    EXPECT_EQ(streamed.screen, composed.screen);
+    ASSERT_EQ(streamed.frames.size(), composed.frames.size());
+    for (std::size_t i = 0; i < composed.frames.size(); ++i) {
+        const GifFrame& s = streamed.frames[i];
+        const GifFrame& c = composed.frames[i];
+        EXPECT_EQ(s.position, c.position) << "frame " << i;
+        EXPECT_EQ(s.delay, c.delay) << "frame " << i;
+        EXPECT_EQ(tessaron::testing::screenShowing(s.picture.size(), s.picture, {}),
+                  tessaron::testing::screenShowing(c.picture.size(), c.picture, {}))
+            << "frame " << i;
+    }
+    EXPECT_EQ(forStream.DisplayPalette, forView.DisplayPalette);
+}
+
+// The GIF of the action shows exactly what the view shows of each frame, as long, and so do the
+// frames it is streamed from.
 void expectShowsTheFrames(const TAIRAction& action, const TSFF& sff, const TSpriteDisplayState& start) {
+    expectStreamsTheFrames(action, sff, start);
     // Both runs may change the palette in the state they are given, so each gets its own copy of
     // start. With one shared state the second run would begin with the colours the first one ended
     // on.
@@ -190,6 +229,15 @@
     // The second screen must hold its own picture alone, with nothing left of the first one at
     // (15, 0).
     EXPECT_EQ(screens.shown[1], tessaron::testing::screenShowing({25, 26}, decoded(sff, 1), {0, 20}));
+
+    // Handed out one at a time, the frames already stand at their places on that screen.
+    const AnimatedGif streamed = streamedGif(action, sff, start);
+    EXPECT_EQ(streamed.screen, QSize(25, 26));
+    ASSERT_EQ(streamed.frames.size(), 2u);
+    EXPECT_EQ(streamed.frames[0].position, QPoint(15, 0));
+    EXPECT_EQ(streamed.frames[1].position, QPoint(0, 20));
+    EXPECT_EQ(streamed.frames[0].delay, 17);
+    EXPECT_EQ(streamed.frames[1].delay, 65535);
 }
 
 TEST(ActionGif, FramesAreMirroredAndPalettedAsTheViewShowsThem) {
@@ -230,6 +278,32 @@
     EXPECT_EQ(FrameSprite(frame(65536, 65537, 0, 0, 1), sff), 1) << "the low 16 bits";
     sff.Sprites.push_back(tessaron::testing::spriteWith(tessaron::testing::filled(200, 1), 0, 2));
     EXPECT_TRUE(ShowFramePicture(frame(0, 2, 0, 0, 1), sff, state).picture.isNull()) << "data that does not decode";
+}
+
+TEST(ActionGif, StreamedFramesLeaveTheDisplayPaletteAsTheViewDoes) {
+    TSFF sff;
+    sff.Sprites.push_back(sprite(5, 4, 0, 0, 0, 0, 11));
+    sff.Sprites.push_back(sprite(5, 4, 0, 1, 0, 0, 22));
+    sff.Sprites.push_back(sprite(5, 4, 0, 2, 0, 0, 33));
+    // Shown with the colours of sprite 1, the nearest before it with its own palette.
+    sff.Sprites[2]->SamePalette = 1;
+    sff.Sprites[2]->PcxData = tessaron::testing::withoutPalette(*sff.Sprites[2]->PcxData);
+    TAIRAction action;
+    action.Frames = {frame(0, 2, 0, 0, 4), frame(0, 0, 10, 0, 4), frame(0, 2, 0, 0, 4)};
+    TSpriteDisplayState start;
+    start.HoldDisplayPalette = false;
+    expectShowsTheFrames(action, sff, start);
+
+    TSpriteDisplayState forStream = start, forView = start;
+    const AnimatedGif streamed = streamedGif(action, sff, forStream);
+    ASSERT_EQ(streamed.frames.size(), 3u);
+    // The sprites have the same indexes, so with its colours sprite 2 looks just like sprite 1.
+    const QImage shared = tessaron::testing::screenShowing({5, 4}, decoded(sff, 1), {});
+    EXPECT_EQ(tessaron::testing::screenShowing({5, 4}, streamed.frames[0].picture, {}), shared);
+    EXPECT_EQ(tessaron::testing::screenShowing({5, 4}, streamed.frames[2].picture, {}), shared);
+    for (const TAIRFrame& f : action.Frames) ShowFramePicture(f, sff, forView);
+    EXPECT_FALSE(forStream.DisplayPalette.empty());
+    EXPECT_EQ(forStream.DisplayPalette, forView.DisplayPalette);
 }
 
 TEST(ActionGif, AFrameWithoutAPictureIsOneTransparentPixelThatKeepsItsDelay) {
@@ -257,7 +331,23 @@
     TakeOpeningPalette(sff, start);
     expectShowsTheFrames(action, sff, start);
 
+    const AnimatedGif streamed = streamedGif(action, sff, start);
+    ASSERT_EQ(streamed.frames.size(), 3u);
+    EXPECT_FALSE(streamed.frames[1].holdsPicture());
+    EXPECT_EQ(streamed.frames[1].position, QPoint(0, 0)) << "its offset of 50, 50 plays no part";
+    EXPECT_EQ(streamed.frames[1].delay, 0);
+
     EXPECT_THROW(ActionGif(TAIRAction{}, sff, state), Error) << "an action without frames";
+    EXPECT_THROW(streamedGif(TAIRAction{}, sff, state), Error) << "an action without frames";
+
+    // A receiver that throws ends the streaming with its own exception.
+    struct Stop {};
+    int handed = 0;
+    const auto stopAtSecond = [&](const GifFrame&) {
+        if (++handed == 2) throw Stop{};
+    };
+    EXPECT_THROW(StreamActionGifFrames(action, sff, state, [](const ActionGifScreen&) {}, stopAtSecond), Stop);
+    EXPECT_EQ(handed, 2);
 }
 
 TEST(ActionGif, AFrameThatChangesAFewColoursGetsTheNarrowestCodes) {
@@ -289,6 +379,42 @@
     TSpriteDisplayState start;
     start.HoldDisplayPalette = false;
     expectShowsTheFrames(action, sff, start);
+}
+
+TEST(ActionGif, AMovingFrameIsStreamedAsSeveralPictures) {
+    TSFF sff;
+    sff.Sprites.push_back(sprite(6, 6, 0, 0, 0, 0, 11));
+    TAIR air;
+    air.LoadFromText("[Begin Action 0]\r\n0, 0, 0, 0, 6\r\nInterpolate Offset\r\n0, 0, 12, 0, 6\r\n");
+    ASSERT_EQ(air.Actions.size(), 1u);
+    const TAIRAction& action = air.Actions[0];
+    ASSERT_EQ(action.Frames.size(), 2u);
+
+    // The first frame gives a picture every other tick of its 6, the second, which stays, just one.
+    const std::vector<GifPicture> pictures = GifPictures(action);
+    ASSERT_EQ(pictures.size(), 4u);
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const GifPicture& p = pictures[std::size_t(i)];
+        EXPECT_EQ(p.frame, 0);
+        EXPECT_EQ(p.tick, 2 * i);
+        EXPECT_GE(p.delay, 2);
+        total += p.delay;
+    }
+    EXPECT_EQ(total, 10) << "the delay of 6 ticks";
+    EXPECT_EQ(pictures[3], (GifPicture{1, 0, 10}));
+
+    TSpriteDisplayState start;
+    start.HoldDisplayPalette = false;
+    expectShowsTheFrames(action, sff, start);
+    const AnimatedGif streamed = streamedGif(action, sff, start);
+    ASSERT_EQ(streamed.frames.size(), 4u);
+    // From x 7 to x 19 in the view, so the 6 pixels of the sprite need a screen of 12 + 6.
+    EXPECT_EQ(streamed.screen, QSize(18, 6));
+    EXPECT_EQ(streamed.frames[0].position, QPoint(0, 0));
+    EXPECT_EQ(streamed.frames[3].position, QPoint(12, 0));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GT(streamed.frames[i].position.x(), streamed.frames[i - 1].position.x()) << "picture " << i;
 }
 
 TEST(ActionGif, KungFuManStandingAnimation) {
@@ -362,4 +488,17 @@
     EXPECT_GT(out.written, 100000) << "every frame drew something";
     // 1 MiB is room for about 104 pictures of 10,000 bytes, so keeping all 1,000 would fail.
     EXPECT_LT(out.peak, 1 << 20) << "a few pictures at a time";
-}
+
+    // The same for the frames alone, measured as each is handed over and dropped.
+    TSpriteDisplayState again;
+    again.HoldDisplayPalette = false;
+    const std::size_t before = allocatedBytes();
+    std::ptrdiff_t peak = 0;
+    int handed = 0;
+    StreamActionGifFrames(action, sff, again, [](const ActionGifScreen&) {}, [&](const GifFrame&) {
+        ++handed;
+        peak = std::max(peak, allocatedSince(before));
+    });
+    EXPECT_EQ(handed, 1000);
+    EXPECT_LT(peak, 1 << 20) << "the stream keeps no frame it has handed over";
+}
